The Type 1 embedding test covers only an intact PFB. Nothing here checks a PFB cut short, as an interrupted copy leaves it. Such a file should be refused with no output written, because half a font program would spoil the page it goes into.

The Type 1 test downloads the installed Nimbus Sans PFB into a StringSink, asserts that Download returns 1 and passes the text on to CheckEmbedding. That pins down the good case only. If Download began to copy a damaged file and noticed the problem halfway, this test would still pass, because its input is never damaged. The contract is stricter: Download returns 0 on failure, and the segment structure of the whole PFB is checked first, so that a broken one writes nothing. The export code leaves an empty resource for a font that fails, so it probably relies on this.

I want to cut the real font rather than build a small artificial PFB. The bytes then have the segment layout of a shipped font, and the same file at full length serves as a control. Without that control, a wrong path would also give 0 and an empty sink, and the refusal would prove nothing. Ghostscript is not needed, since a refused font gives it nothing to render, so the case should run without that tool and skip only when the PFB is missing.

Two cut lengths matter. A segment header is six bytes: the marker 128, the type and a four-byte length. A file of 3 bytes therefore ends inside the first header. A file of half the size almost certainly ends inside the data of a segment, where a copier that does not check first would already have written text. I leave out a cut just before the end marker, because whether that counts as broken is less clear from the contract.

For the 3-byte and half-length files, the test should expect 0 from Download and an empty sink.text; for the full length, it should expect 1 and some text. Today none of these lengths is tried on a copy. Each round needs a fresh StringSink so that text from one length cannot hide a fault in another, and a trace of the length so that a failure names its case. The opening comment speaks only of faces that must print, so it should mention the refusal too.

@@ -1,6 +1,7 @@
 // Each way a face is embedded (TrueType as Type 42 or Type 3, Type 1 from its PFB) must print in
 // Ghostscript without a substitute and look like the font itself: the page Ghostscript renders is
-// compared with FreeType's rendering of the same font file, string and size.
+// compared with FreeType's rendering of the same font file, string and size. A PFB that is cut
+// short must not be embedded at all.
 #include <gtest/gtest.h>
 // clang-format off
 #include <ft2build.h>
@@ -156,4 +157,22 @@
   CheckEmbedding("type1", sink.text, "NimbusSans-Regular", kNimbusPfb);
 }
 
+// A PFB cut short, as an interrupted copy leaves it, is refused before anything is written: half
+// a font program would spoil the page it goes into.
+TEST(FontEmbeddingInterop, CutPfbWritesNothing) {
+  if (!std::filesystem::exists(kNimbusPfb)) GTEST_SKIP() << kNimbusPfb;
+  const std::string whole = ReadFileBytes(kNimbusPfb);
+  const std::string path = TestWorkDir("font_embedding_cut_pfb") + "/cut.pfb";
+  Type1FontFace face({"Nimbus Sans", "NimbusSans-Regular", 0, kNimbusAfm, path});
+  // Cut in the first segment's header, cut half way, and whole as the control.
+  for (size_t length : {size_t(3), whole.size() / 2, whole.size()}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(WriteFileBytes(path, whole.substr(0, length)));
+    const bool complete = length == whole.size();
+    StringSink sink;
+    EXPECT_EQ(face.Download(&sink, 0), complete ? 1 : 0);
+    EXPECT_EQ(sink.text.empty(), !complete);
+  }
+}
+
 }  // namespace
